Two style tests do not check what they claim. No two stylesheet rules in the cascade test set the same property on one element, so rule order could be reversed unnoticed. The check labelled "opacity is not inherited" reads the parent of the faded element, which inheritance could not affect. Both tests should fail when rule order or opacity inheritance breaks, because screens depend on both behaviours.

The cascade test has four rules, for `.kt`, `.kt.on`, the `button#special, .foot .link` list, and `.link`. They set background and radius, the ring, the font size and the weight respectively, so no property appears in two rules. When `deep` gets a `fontWeight` of 600, that value comes from `.link` alone, and applying the rules backwards would still give 600. The inheritance test has a similar fault. The span `t` has an opacity of 0.5 and the test then reads `hud.computed().opacity`, but `hud` is the parent of `t`. Inheritance runs from parent to child, so `hud` would stay at 1 even if opacity were wrongly inherited.

For the cascade I want real conflicts on `deep`, in both directions of specificity. The stylesheet header says that later rules win and does not mention specificity. A `.foot a.link` rule placed before `.link` sets the weight to 400, and the broader `.link` must still win with 600. An `a#deep` rule placed last changes the letter spacing from 0.1 to 0.2, so a narrower selector also wins when it comes later. One conflict alone would not be enough: the first would also pass if broad selectors always won, and the second would also pass if narrow ones always did.

With these rules, `deep` must end with weight 600 and letter spacing 0.2. Reversed application would give 400 and 0.1, and ordering by specificity would give a weight of 400. The first of the conflicting rules also sets `uppercase`, which neither later rule touches. Expecting it to remain true pins that a later rule replaces only the properties it sets and does not wipe the earlier result. I prefer extending this test to writing a separate one, because its name already promises order and `deep` already matches `.link` inside `.foot`.

For opacity, the faded element has to be a parent. I add a panel `dim` under `hud` with its own background and an opacity of 0.5, and put a plain text span `lap` inside it. The correct result for `lap` is an opacity of 1 and a transparent background. If opacity were marked as inherited, `lap` would read 0.5 and the test would fail, whereas the present check on `hud` would still read 1. I also read the opacity of `dim` itself, so that the case cannot pass merely because the 0.5 was never applied.

The existing check on `hud` stays, since it is still true that a child's opacity leaves its parent alone, but its comment has to say that instead. Because `dim` sets no text properties, `lap` should still receive the colour, the font size of 26 and the pass-through setting from `.hud` through the panel. Checking those separates a style that selectively inherits from one that simply resets everything. The field list in `style.h` marks these properties accordingly, so the expectations follow from the declared behaviour and no production code has to change.

@@ -17,7 +17,11 @@
   sheet.add(".kt", Style().bg("#0f1428a6").radius(14))
       .add(".kt.on", Style().ring(3, "#ffd23a"))
       .add("button#special, .foot .link", Style().fontSize(14))
-      .add(".link", Style().fontWeight(600));
+      // These three all match #deep and overlap in what they set. Only their order decides: a broad
+      // selector replaces a narrower one before it, and a narrow one replaces what came earlier.
+      .add(".foot a.link", Style().fontWeight(400).letterSpacingEm(0.1f).uppercase(true))
+      .add(".link", Style().fontWeight(600))
+      .add("a#deep", Style().letterSpacingEm(0.2f));
   make();
   auto& row = add(el("div", {.cls = "foot"}, el("button", {.id = "special", .cls = "kt"}),
                      el("div", {.cls = "inner"}, el("a", {.id = "deep", .cls = "link"})),
@@ -30,7 +34,11 @@
   EXPECT_TRUE(special.computed().rings.empty());
   EXPECT_FLOAT_EQ(special.computed().fontSize, 14);
   EXPECT_FLOAT_EQ(row.find("deep")->computed().fontSize, 14);  // an ancestor two levels up
+  // The last matching rule that sets a property wins, whichever selector is the narrower.
   EXPECT_EQ(row.find("deep")->computed().fontWeight, 600);
+  EXPECT_FLOAT_EQ(row.find("deep")->computed().letterSpacingEm, 0.2f);
+  // What the later rules leave unset stays as the earlier rule put it.
+  EXPECT_TRUE(row.find("deep")->computed().uppercase);
   EXPECT_FLOAT_EQ(ui->root().find("outside")->computed().fontSize, 16);  // not inside .foot
   const Element& own = *row.find("own");
   EXPECT_EQ(own.computed().rings.size(), 1u);
@@ -47,14 +55,27 @@
   sheet.add(".hud", Style().color("#ffe27a").fontSize(26).passThrough());
   make();
   auto& hud = add(el("div", {.cls = "hud"}, el("span", {.id = "t", .text = "1:02.50", .style = Style().opacity(0.5f)}),
-                     el("button", {.id = "b", .style = Style().pointerEvents(true)})));
+                     el("button", {.id = "b", .style = Style().pointerEvents(true)}),
+                     el("div", {.id = "dim", .style = Style().bg("#10203040").opacity(0.5f)},
+                        el("span", {.id = "lap", .text = "Lap 2"}))));
   frame();
   const Element& t = *hud.find("t");
   EXPECT_EQ(t.computed().color, Color("#ffe27a"));
   EXPECT_FLOAT_EQ(t.computed().fontSize, 26);
   // Pass-through is stored as pointerEvents being false, and the text inherits it.
   EXPECT_FALSE(t.computed().pointerEvents);
-  EXPECT_FLOAT_EQ(hud.computed().opacity, 1);  // opacity is not inherited
+  EXPECT_FLOAT_EQ(hud.computed().opacity, 1);  // a child's opacity leaves its parent alone
+
+  // Opacity and background are not inherited: the text in the faded panel has the defaults.
+  const Element& lap = *hud.find("lap");
+  EXPECT_FLOAT_EQ(hud.find("dim")->computed().opacity, 0.5f);
+  EXPECT_FLOAT_EQ(lap.computed().opacity, 1);
+  EXPECT_EQ(lap.computed().background, Color());
+  // The inherited properties still come down from .hud through the panel, which sets none of them.
+  EXPECT_EQ(lap.computed().color, Color("#ffe27a"));
+  EXPECT_FLOAT_EQ(lap.computed().fontSize, 26);
+  EXPECT_FALSE(lap.computed().pointerEvents);
+
   // The button's own setting overrides the inherited one.
   EXPECT_TRUE(hud.find("b")->computed().pointerEvents);
 
